The flag parsing test accepts "-v=false" and "--show" with an empty argument even if the parser ignores those values, because the variables already hold false and "". The test should prove that both replace a different default, and that defaults survive when no flag is parsed.

Each case starts with an empty `show` and with `verbose` set to false, and the expected values are compared with those variables after `Parse`. That works for rows that expect "drives" or true, because only a real assignment can produce those values. It proves little for `{"-v=false"}`, which expects false, or for `{"--show", ""}`, which expects "". In both rows the expected result equals the starting value, so a parser that accepts the argument and then forgets to store it still passes.

I want the starting values to be part of a case. `FlagSet` documents that a bound variable keeps its current value as the default, so initialising the variables differently is the normal way to give a flag a default. Changing the starting values for the whole table does not work: if `verbose` always started as true, the plain `-v` row would become the weak one. A separate test would have to repeat the setup. Two trailing members of `Case` with default initialisers, `show_before` and `verbose_before`, let the other rows stay as they are and still start from "" and false.

With `{"-v=false"}`, `verbose` goes from false to false today, whether or not the value is stored. In the new row it starts as true and must end as false, while `show` must remain "start". With `{"--show", ""}`, `show` goes from "" to "" today. In the new row it starts as "start" and must end empty, while `verbose` must remain true. A dropped assignment now fails in either row, and so does a write to the wrong variable.

The same members make it possible to pin down the other half of the contract, which is that defaults survive. An empty argument list must leave "start" and true in place. So must `{"--", "-v=false"}`, where the second argument comes after the terminator and therefore belongs in the leftover arguments. The variables are still created anew for each case, so these starting values cannot leak into another row. The parser itself needs no change, since its documented behaviour already calls for these results.

@@ -17,6 +17,10 @@
     bool verbose;
     std::vector<std::string> rest;
     std::string error;  // empty: success
+    // What the variables hold before Parse, and so the defaults. A case whose arguments set "" or
+    // false needs a different value here, or it would pass even if the arguments were ignored.
+    std::string show_before = "";
+    bool verbose_before = false;
   };
   // "-show=a=b" splits at the first '=' only. "--" ends the flags and is dropped, while a lone "-"
   // is kept as an argument and stops parsing. Parsing also stops at the first non-flag ("rest"),
@@ -26,10 +30,13 @@
       {{}, "", false, {}, ""},
       {{"-v"}, "", true, {}, ""},
       {{"--v"}, "", true, {}, ""},
-      {{"-v=false"}, "", false, {}, ""},
+      {{"-v=false"}, "start", false, {}, "", "start", true},
       {{"-v=T", "-show", "drives"}, "drives", true, {}, ""},
       {{"-show=a=b"}, "a=b", false, {}, ""},
-      {{"--show", ""}, "", false, {}, ""},
+      {{"--show", ""}, "", true, {}, "", "start", true},
+      // Without a parsed flag the variables keep their defaults.
+      {{}, "start", true, {}, "", "start", true},
+      {{"--", "-v=false"}, "start", true, {"-v=false"}, "", "start", true},
       {{"-show", "x", "rest", "-v"}, "x", false, {"rest", "-v"}, ""},
       {{"--", "-v"}, "", false, {"-v"}, ""},
       {{"-", "-v"}, "", false, {"-", "-v"}, ""},
@@ -42,8 +49,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    std::string show;
-    bool verbose = false;
+    std::string show = c.show_before;
+    bool verbose = c.verbose_before;
     // A fresh FlagSet and fresh variables are made for each case, so no value carries over from an
     // earlier case.
     FlagSet flags("tray");
